A static collision mesh holds on to more vertex data than its shape reads. On the hierarchy path, every vertex the mesh supplies stays in memory while the object exists. That includes vertices no surviving triangle uses, and repeated copies of one position, which meshes often carry for different normals or texture coordinates. A small mesh that becomes a plain list empties its arrays but keeps their allocated storage. Store each position a hierarchy needs only once, and leave nothing behind for a list. Triangles, their order and their count must stay as they are.

BuildTriangles fetches the mesh's vertices and indices, moves every vertex to world coordinates and appends it to out.vertices. The comment there says why nothing is left out: the mesh's own indices stay valid without renumbering. That is convenient, but out belongs to the collision object, so whatever goes into those arrays stays for as long as the static mesh is in the world.

Two kinds of waste follow on the hierarchy path. The first is a vertex that no triangle uses, either because the mesh never refers to it or because the checks in the loop refuse its triangles. The second is the repeated position. A render vertex carries a normal, a texture coordinate and a colour besides its position, so a mesh with hard edges or texture seams probably supplies the same point several times. Collision reads only the position, so those copies mean nothing to it.

The list path has a quieter version of the same problem. It copies the corners into a local vector for csTriangleListShape and then calls clear on out.vertices and out.indices. Clearing a std::vector sets its size to zero but leaves its capacity alone. Each small prop therefore keeps the storage reserved for its vertices and indices, although the comment beside those calls says they have no reader left.

My approach is to keep everything provisional in local variables and write to out only what the chosen shape reads. The fetched positions are turned into world coordinates in place, and the triangles that pass the checks go into a local list of corners called kept. A list shape is built directly from those two, so out.vertices and out.indices are never allocated for it. A hierarchy gets its arrays from a new helper, ShareVertices, which renumbers the corners. As a side effect, each vertex is transformed once, whereas the present loop calls This2Other again for each corner of each triangle.

ShareVertices walks the kept corners in order. A table indexed by the mesh's own vertex number remembers where each vertex went, so a vertex shared by six triangles is looked up by position only once. The first time a vertex appears, its position is looked up in a std::unordered_map. A new position is appended to the vertices, and a known one reuses the earlier place. Unused vertices never come up in this walk, so they drop out without a separate step.

I considered calling shrink_to_fit after the two clear calls and leaving the rest alone. It would probably release the storage on the list path, but the larger meshes, which have the most to gain, would keep every copy. I also considered dropping only the unused vertices, which needs the table but no map. That leaves the seam copies, and I expect those to be the larger share. Merging positions within a tolerance would save a little more, but it would move corners and could flatten thin triangles that the area check has just accepted. Exact equality cannot do that.

Exact equality needs care with two float values. A NaN equals nothing, itself included, so it would never be found again in the map. The loop already refuses any triangle with a non-finite corner, and the helper sees only the corners of triangles that pass, so no NaN reaches it. Zero and negative zero do compare equal, and std::hash must return the same value for equal keys, so hashing each coordinate through it is consistent with csVector3's operator==. The first of the two to appear is stored, and they are the same point.

Take a quad A, B, C, D supplied as two separate triangles, so the vertices are A, B, C, A, C, D with indices 0 to 5, plus a seventh vertex that nothing uses. With treeFrom at 2, the present code stores 21 scalars and the indices 0, 1, 2, 3, 4, 5. The new code stores 12 scalars for A, B, C and D, and the indices 0, 1, 2, 0, 2, 3. Both describe the same two triangles in the same order, and triangleCount is 2 either way.

With treeFrom at 3, the same quad becomes a list. The present code reserves room for 21 scalars and 6 ints, fills it, copies six corners out and clears both vectors, which then sit empty with their storage still allocated. The new code builds the same six corners from positions and kept, and never touches the result's arrays. The corner values are the same, because ToBullet converts the same three floats to btScalar.

The order of the steps matters, because btIndexedMesh only stores pointers into the two arrays. ShareVertices trims the spare capacity of the vertices with shrink_to_fit, which may move the buffer, so it has to run before part takes its base addresses, and it does. m_numVertices must follow as well: it is now taken from out.vertices, because the number of vertices the mesh supplied no longer matches the array. The early return for a mesh without usable triangles now happens before anything is written to out.

The price is some temporary memory and a hash lookup per used vertex while the hierarchy is being built. List meshes do not pay it, and they save a pass of copying. I reserve the map for the number of supplied positions to avoid rehashing. I have not measured the load time of a large mesh, so that is worth checking on a real map.

A test should build the quad above with treeFrom at 2 and read the vertex count through the shape's mesh interface, expecting 4, with TriangleCount still 2. A ray through each half should hit the same triangle index as before. Adding a triangle with an out-of-range index or a NaN corner should change none of those numbers. With treeFrom at 3, the shape should be the triangle list with the same hits. The released storage is private to the class, so a test can check it only indirectly.

@@ -3,13 +3,16 @@
  * tries the mesh's height grid first and falls back to its triangles, which become a plain list or
  * a hierarchy depending on their number. Height fields and hierarchies read the arrays held by the
  * csStaticCollisionMesh in place, so those arrays must stay put and unresized once the shape
- * exists. The owner record is filled in last and reached through the object's user pointer.
+ * exists. A hierarchy is given each position its triangles use once; a list leaves those arrays
+ * empty. The owner record is filled in last and reached through the object's user pointer.
  */
 #include "engine/collide/static_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/collide/triangle_list_shape.h"
@@ -42,6 +45,41 @@
   const float cell = g.stepX * g.stepZ;
   if (cell * cell <= kMinDoubledAreaSquared) return false;
   return std::all_of(g.heights.begin(), g.heights.end(), [](float h) { return std::isfinite(h); });
+}
+
+// Agrees with csVector3's comparison: std::hash gives equal floats, 0 and -0 among them, the same
+// value.
+struct PositionHash {
+  size_t operator()(const csVector3& v) const {
+    std::hash<float> hash;
+    size_t h = hash(v.x);
+    h = h * 1000003 + hash(v.y);
+    return h * 1000003 + hash(v.z);
+  }
+};
+
+// Writes each position that `corners` refers to into `vertices` once, in the order of first use,
+// and the new place of every corner into `indices`. Only equal positions are shared, so no
+// triangle changes its shape. The corners must be finite, since a NaN equals nothing.
+void ShareVertices(const std::vector<csVector3>& positions, const std::vector<uint32_t>& corners,
+                   std::vector<btScalar>& vertices, std::vector<int>& indices) {
+  constexpr int kUnplaced = -1;
+  // Remembers where a vertex went, so that its position is looked up only once.
+  std::vector<int> placeOf(positions.size(), kUnplaced);
+  std::unordered_map<csVector3, int, PositionHash> places;
+  places.reserve(positions.size());
+  indices.reserve(corners.size());
+  for (uint32_t corner : corners) {
+    int& place = placeOf[corner];
+    if (place == kUnplaced) {
+      const csVector3& p = positions[corner];
+      const auto [at, isNew] = places.try_emplace(p, static_cast<int>(places.size()));
+      if (isNew) vertices.insert(vertices.end(), {p.x, p.y, p.z});
+      place = at->second;
+    }
+    indices.push_back(place);
+  }
+  vertices.shrink_to_fit();
 }
 
 }  // namespace
@@ -97,57 +135,51 @@
 bool csStaticCollisionMesh::BuildTriangles(iStaticMeshObject* geometry,
                                            const csReversibleTransform& t, size_t treeFrom,
                                            csStaticCollisionMesh& out) {
-  std::vector<csVector3> local;
+  std::vector<csVector3> positions;
   std::vector<uint32_t> localIndices;
-  geometry->GetCollisionTriangles(local, localIndices);
-  // Vertices go to world coordinates once, so the object needs no transform.
-  out.vertices.reserve(local.size() * 3);
-  // Every vertex is kept, even one that no triangle ends up using, so that the mesh's indices stay
-  // valid without renumbering.
-  for (const csVector3& v : local) {
-    csVector3 w = t.This2Other(v);
-    out.vertices.insert(out.vertices.end(), {w.x, w.y, w.z});
-  }
+  geometry->GetCollisionTriangles(positions, localIndices);
+  // Positions go to world coordinates once, so the object needs no transform.
+  for (csVector3& p : positions) p = t.This2Other(p);
   // Triangles that index outside the vertices, or have a non-finite or
   // zero-area shape, would only upset the hierarchy: leave them out.
-  const uint32_t vertexCount = static_cast<uint32_t>(local.size());
-  out.indices.reserve(localIndices.size());
+  const uint32_t vertexCount = static_cast<uint32_t>(positions.size());
+  // The corners of the triangles that pass, three each, as places in `positions`.
+  std::vector<uint32_t> kept;
+  kept.reserve(localIndices.size());
   // One or two indices left over at the end form no triangle and are ignored.
   for (size_t i = 0; i + 2 < localIndices.size(); i += 3) {
     uint32_t a = localIndices[i], b = localIndices[i + 1], c = localIndices[i + 2];
     if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
-    csVector3 pa = t.This2Other(local[a]), pb = t.This2Other(local[b]), pc = t.This2Other(local[c]);
+    const csVector3& pa = positions[a];
+    const csVector3& pb = positions[b];
+    const csVector3& pc = positions[c];
     if (!pa.IsFinite() || !pb.IsFinite() || !pc.IsFinite()) continue;
     // The cross product's length is twice the area, so its square is compared with the squared
     // limit and no root is needed.
     if (csCross(pb - pa, pc - pa).SquaredNorm() <= kMinDoubledAreaSquared) continue;
-    out.indices.insert(out.indices.end(),
-                       {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
+    kept.insert(kept.end(), {a, b, c});
   }
-  if (out.indices.empty()) return false;
-  out.triangleCount = out.indices.size() / 3;
+  if (kept.empty()) return false;
+  out.triangleCount = kept.size() / 3;
   // The count is of the triangles that survived the checks, not of those the mesh supplied.
   if (out.triangleCount < treeFrom) {
     std::vector<btVector3> corners;
-    corners.reserve(out.indices.size());
-    for (int i : out.indices) {
-      const btScalar* v = &out.vertices[static_cast<size_t>(i) * 3];
-      corners.emplace_back(v[0], v[1], v[2]);
-    }
-    // The list shape owns its corners, so the indexed arrays have no reader left.
-    out.vertices.clear();
-    out.indices.clear();
+    corners.reserve(kept.size());
+    for (uint32_t i : kept) corners.push_back(ToBullet(positions[i]));
+    // The list shape owns its corners, so the result's indexed arrays are never filled.
     out.shape = std::make_unique<csTriangleListShape>(std::move(corners));
     return true;
   }
 
+  // This settles the size and place of both arrays, so it comes before anything points into them.
+  ShareVertices(positions, kept, out.vertices, out.indices);
   // The part only points into the two arrays, and the shape in turn points to the array object
   // made from it. All of them must outlive the shape.
   btIndexedMesh part;
   part.m_numTriangles = static_cast<int>(out.indices.size() / 3);
   part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(out.indices.data());
   part.m_triangleIndexStride = 3 * sizeof(int);
-  part.m_numVertices = static_cast<int>(local.size());
+  part.m_numVertices = static_cast<int>(out.vertices.size() / 3);
   part.m_vertexBase = reinterpret_cast<const unsigned char*>(out.vertices.data());
   part.m_vertexStride = 3 * sizeof(btScalar);
   part.m_indexType = PHY_INTEGER;
